The sysfs port listing test has a single evaluation board in each of its cases, and each expects the first port to be preselected. It should also cover a PC with two board variants attached: when both belong to the configured identity, when just the second does, and when neither does. Labelling by product ID and the choice of the preselected port would then be checked on a realistic setup.

The data table for listsSerialHardwareByIdentity has two rows, and both expect `selected` to be 0. In the first, the labelled board is ttyACM0, which sorts first anyway. In the second, the labelled port is ttyUSB0, whose label does not contain "Eval-836", so the selection falls back to 0. In this test, a preselection that always returned 0 for a non-empty list would therefore pass. The rows also never have two devices of the same vendor with different product IDs, so a comparison that looked at the vendor ID alone would not be caught here either.

I want the tree to take an optional second board, chosen per row. A `secondBoard` column holding its product ID is enough: an empty value leaves the tree as buildPc makes it, and any other value adds a USB device with vendor 1209 and a ttyACM1 below it. I prefer this to putting the second board into buildPc itself, because other tests probably use that helper too and their expected lists would then change. A separate test function would need a new slot declared in the test class, and it would repeat the same three comparisons for no gain.

With the identity 1209 and products 8360 and 8361, and `secondBoard` set to "8360", the list should start with "ttyACM0 KRV836 Eval-836 board" and "ttyACM1 KRV836 Eval-836 board". PreselectedPort is documented to take the last board item, so `selected` is 1. With product 8360 alone, ttyACM0 is a bare name, ttyACM1 keeps its label, and `selected` is again 1. The present rows have no way to describe either tree, since the body always calls buildPc(sys) and goes straight on to discovery.

The third new row names product 8362, which neither board has. Both ACM ports then stay unlabelled although their vendor ID matches, and the selection falls back to 0. This row pins down that the USB product string, which contains "Eval-836" on the second board as well, does not reach the list unless the IDs match. I write the identities out in all three rows instead of using DefaultBoardIdentity(), because the build's product IDs are configurable and I do not want the new expectations to depend on them.

The second board gets its own serial, KRV0043, because the instance path that SysfsRegistry builds contains the serial, and two boards with distinct IDs and serials are the ordinary case. The list is sorted as text, so ttyACM1 comes between ttyACM0 and ttyAMA0 whether or not the ports carry labels. The two existing rows get an empty `secondBoard`, so their trees and expectations stay as they are.

@@ -85,12 +85,29 @@
     QTest::addColumn<BoardIdentity>("board");
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<int>("selected");
+    // The product ID of another board variant plugged in as ttyACM1; none when empty.
+    QTest::addColumn<QByteArray>("secondBoard");
     QTest::newRow("build's identity") << DefaultBoardIdentity()
                                       << QStringList{"ttyACM0 KRV836 Eval-836 board", "ttyAMA0", "ttyS0", "ttyUSB0"}
-                                      << 0;
+                                      << 0 << QByteArray();
     QTest::newRow("adapter configured as the board")
         << BoardIdentity{0x0403, {0x6015, 0x6001}}
-        << QStringList{"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0 FT232R USB UART"} << 0;
+        << QStringList{"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0 FT232R USB UART"} << 0 << QByteArray();
+    // The last board of the list is preselected.
+    QTest::newRow("two variants, both the board")
+        << BoardIdentity{0x1209, {0x8360, 0x8361}}
+        << QStringList{"ttyACM0 KRV836 Eval-836 board", "ttyACM1 KRV836 Eval-836 board", "ttyAMA0", "ttyS0",
+                       "ttyUSB0"}
+        << 1 << QByteArray("8360");
+    // The vendor ID alone does not make a board.
+    QTest::newRow("two variants, the second the board")
+        << BoardIdentity{0x1209, {0x8360}}
+        << QStringList{"ttyACM0", "ttyACM1 KRV836 Eval-836 board", "ttyAMA0", "ttyS0", "ttyUSB0"}
+        << 1 << QByteArray("8360");
+    QTest::newRow("two variants, neither the board")
+        << BoardIdentity{0x1209, {0x8362}}
+        << QStringList{"ttyACM0", "ttyACM1", "ttyAMA0", "ttyS0", "ttyUSB0"}
+        << 0 << QByteArray("8360");
 }
 
 void TestSysfsPorts::listsSerialHardwareByIdentity()
@@ -98,8 +115,13 @@
     QFETCH(BoardIdentity, board);
     QFETCH(QStringList, ports);
     QFETCH(int, selected);
+    QFETCH(QByteArray, secondBoard);
     FakeSysfs sys;
     buildPc(sys);
+    if (!secondBoard.isEmpty()) {
+        sys.usbDevice(QStringLiteral("pci0/usb1/1-3"), "1209", secondBoard, "KRV836 Eval-836 board", "KRV0043");
+        sys.tty(QStringLiteral("ttyACM1"), QStringLiteral("pci0/usb1/1-3/1-3:1.0"));
+    }
     MemoryProbe probe;
     const QStringList listed = DiscoverPorts(SysfsRegistry(sys.root()), probe, kTtyNaming, board, kAnyone);
     QCOMPARE(listed, ports);
